When the outline benchmark cannot run, it reports the same vague text whether STPROC is missing from the type view or fails to expand, and it says nothing specific about a missing outline window. The setup comment also misreads a repeated call as a failed server start. Make these texts accurate, so that a skipped run explains itself.

The benchmark has one failure text, "the type did not expand", issued when AM_EXPANDITEM answers 0. The value of TRVFINDITEM goes into that call unchecked, although TRVFINDITEM answers 0 when no item matches. A view without STPROC therefore probably ends in the same text as a real expansion failure, and so does a run whose outline window was never created. The reader is pointed at the expansion when the fault lies earlier.

The comment above set_up_once is misleading in a similar way. It explains the early return as the presentation server not starting, but start_presentation_server answers true on the first call and false on later ones because everything is already set up. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a false answer is the normal case there. I want the comment to say that, since someone trusting the present wording could turn that return into an error and break the repeated calls.

For the messages, I give each cause its own check at the point where it becomes known. The window check belongs before the loop and uses hwndOutliner, not hOutline, because hOutline is probably only filled when the type view loads. The item check sits between the lookup and the expansion. I keep plain literals for SkipWithError, because older library versions accept only a C string. The successful path gains only one integer comparison per iteration, which is negligible beside expanding 10,000 entities.

If TRVFINDITEM answers 0, the present code hands item 0 to AM_EXPANDITEM and can at best say "the type did not expand"; the new code stops with "the type view has no STPROC item at level 2". If the lookup answers a valid item and AM_EXPANDITEM answers 0, the text becomes "the STPROC item did not expand". A script that matches the old text would need the new one. A manual check could look up a type name that is not seeded and confirm that the missing-item text appears.

@@ -27,8 +27,9 @@
 // the fresh view.
 constexpr int kEntities = 10000;
 
-// When the presentation server does not start, this returns before any row, setting or window is
-// made.
+// start_presentation_server answers true on its first call only. The library may call the
+// benchmark function several times while it settles the number of iterations; on the later calls
+// this returns at once, and the rows, the settings and the window of the first call stay in use.
 void set_up_once() {
     if (!quorvue::fuzzing::start_presentation_server()) return;
     engine::Engine& e = *engine::Engine::current();
@@ -62,12 +63,21 @@
 void BM_LoadAndExpandTenThousandEntities(benchmark::State& state) {
     set_up_once();
     using namespace quorvue;
+    // Each step that can fail has a text of its own, so that a skipped run names its cause.
+    if (!hwndOutliner) {
+        state.SkipWithError("the outline window was not created");
+        return;
+    }
     int items = 0;
     for (auto _ : state) {
         AM_LOADTYPEVIEW("BIG", kViewPreferences, 0);
         const win::WORD type = TRVFINDITEM(hOutline, "STPROC", 2);
+        if (!type) {
+            state.SkipWithError("the type view has no STPROC item at level 2");
+            break;
+        }
         if (!AM_EXPANDITEM(hOutline, type, appLogin, 2)) {
-            state.SkipWithError("the type did not expand");
+            state.SkipWithError("the STPROC item did not expand");
             break;
         }
         // The count is read from the outline after each expansion, not taken from kEntities, so
